Moving the end of a Linha repaints everything under the control, and because a Linha spans its container, that means the whole container, even when the line lands on the same pixels as before. Changing its colour, pen width or drawing mode costs the same. Conversely, giving the container a new scale with DefinirEscala does not make its lines repaint, so they stay where the old scale put them. A line's own changes should repaint just the area around it, a move that shifts no pixel should repaint nothing, and a changed scale should redraw the lines. The drawn pixels must stay the same.

A Linha takes its parent's whole rectangle as its geometry, and each of its setters ends in a bare update(). That call marks the full widget as dirty. Since the control has no background of its own and lets what lies below show through, Qt has to repaint the container and the siblings underneath before the line itself can be painted. The cost of moving a thin line is therefore the cost of painting the whole container.

This matters because lines are used for things that move. The analog clock sets DefinirInicio and DefinirFim on its hands one after the other, and it also places a picture and a Forma in the same container. Qt merges the two update() calls into one repaint, but that repaint still covers the full face for each hand that moves.

There is also an opposite problem. The end points are stored in scale units and converted in paintEvent, so the pixels depend on the container's scale as well as on the setters. The event filter reacts only to QEvent::Resize. If DefinirEscala gives a visible container a new scale and nothing else happens, no Linha asks for a repaint, and the line stays where the old scale put it until something unrelated repaints it.

The two problems have to be solved together. Today a stale line is repaired by the next setter call, because that call repaints everything. Once a setter repaints only a small area, it works out the old area from the current scale. If the scale has changed since the last paint, that area is the wrong one, and the old stroke would be left behind. Partial repaints are safe only if a scale change forces a full one.

The natural base is one function, tracoAtual, that turns a Linha into what lands on its pixels: two QPoint ends, the pen width and a flag saying whether anything is drawn. paintEvent uses it to draw, and the setters use it to find the area. If the setters had their own copy of the conversion, the two could drift apart, and a one-pixel disagreement would show up as leftovers on the screen. I keep the arithmetic exactly as it is, coordinate times size divided by scale and then qRound, because a different order of operations could round differently at a half pixel.

The area itself is the box around the two end pixels, grown on all sides. The pen has round caps, so the stroke reaches half its width beyond each end. I add two more pixels so that the rasterizer's rounding cannot fall outside the box. I build the box by uniting two one-pixel rectangles, so a horizontal line, or one whose ends coincide, still has a proper area. A zero-length line with a round cap is a dot, and it needs repainting too.

Take a container of 400 by 400 pixels with a scale of 100 by 100, and a line from (10, 50) to (90, 50) with a pen of 3. Its ends land on (40, 200) and (360, 200). The margin is 3 / 2 + 2, which is 3 in integer arithmetic, so the box runs from x 37 to 363 and from y 197 to 203. That is 327 by 7 pixels, or 2289. Today a call to DefinirCor on this line dirties 160000 pixels.

Now move the end to (90, 60), which lands on (360, 240). The setter has to dirty the old box and the new one, which is 327 by 47. Here the new box happens to contain the old one, but in general it does not, so both are passed to update() and Qt merges them. If the end moves only to (90, 50.05), the product is 200.2 and still rounds to 200. The present code repaints the whole container for that, while comparing the two strokes shows that nothing changed and no repaint is needed.

Skipping the repaint for an equal stroke needs some care. The new value must still be stored, so that Inicio() and Fim() return what was given and later small moves accumulate from the right place. It also must not lose an earlier request. If the line moved a moment ago and has not been painted yet, its old and new areas are already pending in Qt, and a second identical call has nothing to add to them.

DefinirLargura goes through the same comparison, since the pen width is part of the stroke. Going from 3 to 1 has to repaint the wider box, otherwise the outer pixels of the old pen would remain. DefinirCor and DefinirModo do not move anything, so the current box is enough for them. I do not try to skip the repaint when the colour is unchanged or the mode ignores it, because the box is already small and such rules would be one more thing to keep in step with paintEvent.

For the scale, the event filter already sits on the container, and setProperty on a dynamic property sends that object a QEvent::DynamicPropertyChange. The filter can therefore catch the tkEscala properties and call a full update(). DefinirEscala sets two properties, so two events may arrive, but the two requests merge into one repaint. The alternative is to have DefinirEscala search the container for its lines, but the line already listens to its parent. Remembering the last painted rectangle would need a new member in the class, and the line would still not move when the scale changes.

A scale that is zero or negative on either axis draws nothing today, and that stays so. In that state the stroke is flagged as not drawn and its area is an empty QRect, which update() ignores. When the scale goes from valid to zero, the full repaint from the filter erases the line, and when it becomes valid again the same path brings it back. Resizes keep calling setGeometry as now, and Qt repaints a widget whose size changes, so they need nothing more. A hidden line ignores update() altogether and is painted in full when it is shown.

The Inverter and XorCaneta modes look like the risky ones, because they combine the pen with what is already there. They remain correct, because Qt repaints what lies below inside the dirty region before the line is painted again, and it clips the line to that same region. A pixel is thus combined once per repaint, as before. The conversion to whole pixels and the lack of antialiasing, which the comment in paintEvent asks for, also stay.

A test should watch the paint events of a visible container and check three things: moving one end gives a region smaller than the container that holds both the old and the new stroke, a move below half a pixel gives no paint event, and DefinirEscala alone moves the line. The most valuable check compares the window after a partial repaint with a full render of the same state, for each ModoDesenho and with pens of 1 and 3, since any leftover pixel or wrong margin would show up there.

@@ -3,9 +3,10 @@
  * pixels. The scale is kept as two dynamic properties on the container; LarguraEscala and
  * AlturaEscala fall back to the container's pixel size converted with Twips when none was set.
  * PosicionarNaEscala and Linha's painting both divide the container's pixel size by that scale. A
- * Linha covers its whole parent and follows the parent's resizes through an event filter, so its
- * end points stay in scale units until paint time. A Forma is placed by the caller and draws
- * inside its own rectangle.
+ * Linha covers its whole parent and follows the parent's resizes and scale through an event
+ * filter. Its end points are kept in scale units; tracoAtual turns them into pixels, both to paint
+ * the line and to find the area to repaint when it changes, so that moving a line does not repaint
+ * the whole container. A Forma is placed by the caller and draws inside its own rectangle.
  */
 #include "platform/graficos.h"
 
@@ -25,6 +26,49 @@
     // siblings and the container show through.
     w.setAttribute(Qt::WA_TransparentForMouseEvents);
     w.setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// A line as it lands on its control: the end points in whole pixels and the pen's width.
+struct Traco {
+    QPoint de, ate;
+    int largura;
+    bool desenhado;  // false when the container's scale is zero or negative: nothing is painted
+};
+
+bool operator==(const Traco &a, const Traco &b)
+{
+    return a.de == b.de && a.ate == b.ate && a.largura == b.largura && a.desenhado == b.desenhado;
+}
+
+Traco tracoAtual(const Linha &l)
+{
+    const double lx = LarguraEscala(*l.parentWidget()), ly = AlturaEscala(*l.parentWidget());
+    if (lx <= 0 || ly <= 0)
+        return {QPoint(), QPoint(), l.Largura(), false};
+    const auto pixel = [&](const QPointF &p) { return QPoint(qRound(p.x() * l.width() / lx), qRound(p.y() * l.height() / ly)); };
+    return {pixel(l.Inicio()), pixel(l.Fim()), l.Largura(), true};
+}
+
+// The box holding every pixel a line may touch; empty when nothing is painted.
+QRect areaTraco(const Traco &t)
+{
+    if (!t.desenhado)
+        return QRect();
+    // Half the pen for the round caps, and two pixels more for the rasterizer's rounding. For
+    // example, a pen of 3 gives a margin of 3 pixels on each side.
+    const int folga = qMax(t.largura, 1) / 2 + 2;
+    const QSize ponto(1, 1);
+    return QRect(t.de, ponto).united(QRect(t.ate, ponto)).adjusted(-folga, -folga, folga, folga);
+}
+
+// Repaints where the line was and where it is now; nothing when it lands on the same pixels.
+void repintarMudanca(Linha &l, const Traco &antes)
+{
+    const Traco depois = tracoAtual(l);
+    if (antes == depois)
+        return;
+    l.update(areaTraco(antes));
+    l.update(areaTraco(depois));
 }
 
 } // namespace
@@ -69,50 +113,60 @@
 
 bool Linha::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == parent() && evento->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
-    // Returning false lets the parent handle the resize as usual.
+    if (objeto == parent()) {
+        if (evento->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (evento->type() == QEvent::DynamicPropertyChange) {
+            // A new scale (the properties set by DefinirEscala) moves the line, and where it was
+            // under the old scale is no longer known: everything is repainted.
+            if (static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName().startsWith("tkEscala"))
+                update();
+        }
+    }
+    // Returning false lets the parent handle the event as usual.
     return false;
 }
 
 void Linha::DefinirInicio(const QPointF &p)
 {
+    const Traco antes = tracoAtual(*this);
     inicio = p;
-    update();
+    repintarMudanca(*this, antes);
 }
 
 void Linha::DefinirFim(const QPointF &p)
 {
+    const Traco antes = tracoAtual(*this);
     fim = p;
-    update();
+    repintarMudanca(*this, antes);
 }
 
 void Linha::DefinirCor(const QColor &c)
 {
     cor = c;
-    update();
+    update(areaTraco(tracoAtual(*this)));
 }
 
 void Linha::DefinirLargura(int pixels)
 {
+    const Traco antes = tracoAtual(*this);
     largura = pixels;
-    update();
+    repintarMudanca(*this, antes);
 }
 
 void Linha::DefinirModo(ModoDesenho m)
 {
     modo = m;
-    update();
+    update(areaTraco(tracoAtual(*this)));
 }
 
 void Linha::paintEvent(QPaintEvent *)
 {
-    const double lx = LarguraEscala(*parentWidget()), ly = AlturaEscala(*parentWidget());
-    if (lx <= 0 || ly <= 0)
+    const Traco traco = tracoAtual(*this);
+    if (!traco.desenhado)
         return;
     // Whole pixels and no antialiasing: a pixel combined with the one below it twice would
     // come back to what it was.
-    const auto pixel = [&](const QPointF &p) { return QPoint(qRound(p.x() * width() / lx), qRound(p.y() * height() / ly)); };
     QPainter p(this);
     switch (modo) {
     case ModoDesenho::Inverter:
@@ -125,7 +179,7 @@
         break;
     }
     p.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pixel(inicio), pixel(fim));
+    p.drawLine(traco.de, traco.ate);
 }
 
 Forma::Forma(QWidget *recipiente) : QWidget(recipiente)
